The platform services lookup repeats itself. The accessors for the ad, sign-in, notification, store, analytics outlet and browser services each spell out the same "build it if the slot is empty" steps, and the browser one has its construction mixed in. Reading the scripted settings is repeated too, and sign-in accounts are taken apart with position arithmetic that needs a long comment to be trusted. Please simplify this so that each rule stands in one place and is easy to check. Behaviour must stay as it is: same settings, same defaults, same parsing results, same objects returned.

The six getters in `Services` all do the same thing. Each takes a slot from `held()`, tests whether it is empty, fills it from the settings if so, and returns a reference to the object. That rule is written out six times, and the copies already differ in form: five bind `h`, `outlet()` binds `slot`, and `browser()` contains its own provider check instead of calling a factory. A reader has to compare six bodies to learn that they follow one rule.

The factories have a similar problem on a smaller scale. The sign-in and store factories each loop over a string list setting and push every word into `outcomes`, and the ad factory reads its own script through another spelled-out key. The outlet factory reads `services.analyticsOutlets.provider` with the default `"desktop"` directly, although `provider()` builds exactly such a key and supplies that default.

The parsing is the part I find hardest to check. An ad word is cut at its first colon with a `find`, a `substr` and a conditional expression. An account is cut at two bars with `p1`, `p2`, a guard against `npos + 1` wrapping to 0, and a length computed as `p2 - p1 - 1`. Both are the same operation, namely cutting at the first separator, and the account case simply does it twice.

So I want three small helpers in the anonymous namespace. `filled()` holds the getter rule, `script()` reads a service's script setting into a deque, and `splitFirst()` returns the text before and after the first separator. I also give the browser a `makeBrowser()` factory, so that its getter has the same form as the others.

`filled()` is a template over the service type and the callable that builds it. A plain function pointer would be enough for five of the services, but `makeOutlet()` needs the outlet index. Accepting any callable lets `outlet()` pass a lambda that captures `k`, while the other getters pass their factory by name. The callable runs only when the slot is empty, so settings are still read at first use and a filled slot is returned without touching them.

I considered a macro that generates the getters, and a map keyed by service name in place of the separate slots. The macro would hide the signatures that people search for. The map would lose the static types, so each getter would need a cast. A short function template removes the repetition and keeps every slot typed, which is enough here.

For `script()` I return a `std::deque<std::string>` because `outcomes` is a deque of strings in both the scripted sign-in and the scripted store. The factories can then assign the result directly. The object has just been created and its `outcomes` is empty, so assigning gives the same queue as pushing each word in turn, and the order of the list is kept. The ad factory iterates over the returned deque, whose lifetime the range-based for loop extends until the loop ends.

The accounts setting is not a script, so it keeps its direct `Settings::getStringList` call. Extending the helper to take any key would only wrap that accessor under another name. The full key `services.signIn.accounts` also stays easy to find by searching for it.

Take the account `7|Guest|pic`. Today `p1` is 1 and `p2` is 7, so the name takes 7 - 1 - 1 = 5 characters, which gives id `7`, name `Guest` and photoUrl `pic`. With `splitFirst()` the first cut gives `7` and `Guest|pic`, and the second cut gives `Guest` and `pic`. The three fields are the same, and no length has to be computed.

The incomplete cases matter more, because the present guard exists for them. For `7` alone, `p1` is `npos`, `p2` is set to `npos` as well, and name and photoUrl stay empty. In the new form the first cut returns `7` and an empty rest, and cutting the empty rest gives two empty strings. For `7|Guest|a|b` both forms give the photoUrl `a|b`, because only the first two bars separate anything. I state that in the comment, since it follows from the code but is easy to miss.

Ad words follow the same pattern. `rewarded:noearn` gives the kind `rewarded` and the outcome `noearn` before and after. A word without a colon, such as `trigger`, gives that whole word as the kind and an empty outcome, because `splitFirst()` returns the full text first when it finds no separator. The choice of `k` below reads `kind` as it does now, so that line needs no change.

Callers should notice nothing. The signatures in `Services` are unchanged, and the getters still return references to the object in the slot. This matters because one shop test casts the result of `Services::ads()` to `ScriptedAds` and changes its steps in place, and others install their own objects through the setters. Those objects sit in the same slots, so `filled()` finds them and does not build anything over them.

The change needs `<deque>` for the return type of `script()` and `<utility>` for `std::pair`, and I include `<string>` directly because the helpers use it in their signatures. Structured bindings require C++17, which the program already relies on: the store header declares an inline static data member. `SignInUser` is a plain aggregate of id, name and photoUrl in that order, so it can be built from the three parts in braces.

Tests should pin down the parsing, where a mistake would be quiet. With the scripted sign-in provider, accounts with one, two, three and four parts should give the fields described above. With the scripted ad provider, a word with a colon and one without should land in the right queue with the right flags. A further check should call a getter twice and compare addresses, and another should select the recording browser and the recording outlets through their provider settings, since those two selections are the ones whose code moves or changes form.

@@ -7,7 +7,10 @@
  */
 #include "platform/services/Services.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
@@ -37,18 +40,31 @@
     return Settings::getString("services." + service + ".provider", "desktop");
 }
 
-// A script setting is a JSON text list; read it through the string list accessor.
+// The words of services.SERVICE.script, in the order of the setting. A script setting is a JSON
+// text list; read it through the string list accessor.
+std::deque<std::string> script(const std::string& service) {
+    const auto words = Settings::getStringList("services." + service + ".script");
+    return std::deque<std::string>(words.begin(), words.end());
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// is the first part and the second is empty; further separators stay in the second part.
+std::pair<std::string, std::string> splitFirst(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::unique_ptr<AdService> makeAds() {
     if (provider("ads") != "scripted") return std::make_unique<DesktopAds>();
     auto ads = std::make_unique<ScriptedAds>();
     ads->offThread = Settings::getBool("services.ads.offThread", false);
     ads->pausesApp = Settings::getBool("services.ads.pauseDuringAd", false);
     // Words per kind: "interstitial:nofill", "rewarded:showfails", "rewarded:noearn", "trigger:fill".
-    for (const auto& word : Settings::getStringList("services.ads.script")) {
-        auto colon = word.find(':');
+    for (const auto& word : script("ads")) {
         // Without a colon the whole word is the kind and the outcome is empty, which gives a step
         // that fills, shows and earns.
-        std::string kind = word.substr(0, colon), what = colon == std::string::npos ? "" : word.substr(colon + 1);
+        const auto [kind, what] = splitFirst(word, ':');
         // Kinds other than these two, misspelt ones too, land in slot 0 with the interstitials.
         int k = kind == "rewarded" ? 1 : kind == "trigger" ? 2 : 0;
         ScriptedAds::Step step;
@@ -66,19 +82,13 @@
     if (provider("signIn") != "scripted") return std::make_unique<DesktopSignIn>();
     auto s = std::make_unique<ScriptedSignIn>();
     s->offThread = Settings::getBool("services.signIn.offThread", false);
-    for (const auto& w : Settings::getStringList("services.signIn.script")) s->outcomes.push_back(w);
-    // Accounts as "id|name|photoUrl".
+    s->outcomes = script("signIn");
+    // Accounts as "id|name|photoUrl". Missing parts stay empty; a third '|' and what follows it
+    // belong to the photoUrl.
     for (const auto& a : Settings::getStringList("services.signIn.accounts")) {
-        SignInUser u;
-        auto p1 = a.find('|');
-        // p1 must be tested first, since npos + 1 wraps to 0 and would search from the start. For
-        // "7|Ann|pic" p1 is 1 and p2 is 5, so the name takes 5 - 1 - 1 = 3 characters; missing
-        // parts stay empty.
-        auto p2 = p1 == std::string::npos ? p1 : a.find('|', p1 + 1);
-        u.id = a.substr(0, p1);
-        if (p1 != std::string::npos) u.name = a.substr(p1 + 1, p2 == std::string::npos ? p2 : p2 - p1 - 1);
-        if (p2 != std::string::npos) u.photoUrl = a.substr(p2 + 1);
-        s->accounts.push_back(u);
+        const auto [id, rest] = splitFirst(a, '|');
+        const auto [name, photoUrl] = splitFirst(rest, '|');
+        s->accounts.push_back({id, name, photoUrl});
     }
     return s;
 }
@@ -97,7 +107,7 @@
         return desktop;
     }
     auto s = std::make_unique<ScriptedStore>();
-    for (const auto& w : Settings::getStringList("services.store.script")) s->outcomes.push_back(w);
+    s->outcomes = script("store");
     return s;
 }
 
@@ -110,49 +120,38 @@
 
 std::unique_ptr<AnalyticsOutlet> makeOutlet(int k) {
     // Outside services only with consent; the recording version keeps everything on this machine.
-    if (Settings::getString("services.analyticsOutlets.provider", "desktop") == "recording")
+    if (provider("analyticsOutlets") == "recording")
         return std::make_unique<RecordingOutlet>(outletName(k));
     return std::make_unique<DesktopOutlet>(outletName(k));
+}
+
+std::unique_ptr<BrowserService> makeBrowser() {
+    if (provider("browser") != "recording") return std::make_unique<DesktopBrowser>();
+    return std::make_unique<RecordingBrowser>();
+}
+
+// The object in the slot. make() is called only when the slot is empty, so an object that a setter
+// put there is returned as it is.
+template <class T, class Make>
+T& filled(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
 }
 
 }  // namespace
 
 // The reference holds only until setAds() or reset() replaces the object, so don't keep it across
 // those calls.
-AdService& Services::ads() {
-    auto& h = held();
-    if (!h.ads) h.ads = makeAds();
-    return *h.ads;
-}
-SignInService& Services::signIn() {
-    auto& h = held();
-    if (!h.signIn) h.signIn = makeSignIn();
-    return *h.signIn;
-}
-NotificationService& Services::notifications() {
-    auto& h = held();
-    if (!h.notifications) h.notifications = makeNotifications();
-    return *h.notifications;
-}
-StoreService& Services::store() {
-    auto& h = held();
-    if (!h.store) h.store = makeStore();
-    return *h.store;
-}
+AdService& Services::ads() { return filled(held().ads, makeAds); }
+SignInService& Services::signIn() { return filled(held().signIn, makeSignIn); }
+NotificationService& Services::notifications() { return filled(held().notifications, makeNotifications); }
+StoreService& Services::store() { return filled(held().store, makeStore); }
 AnalyticsOutlet& Services::outlet(OutletKind kind) {
-    auto& slot = held().outlets[static_cast<int>(kind)];
-    if (!slot) slot = makeOutlet(static_cast<int>(kind));
-    return *slot;
+    const int k = static_cast<int>(kind);
+    return filled(held().outlets[k], [k] { return makeOutlet(k); });
 }
 
-BrowserService& Services::browser() {
-    auto& h = held();
-    if (!h.browser) {
-        if (provider("browser") == "recording") h.browser = std::make_unique<RecordingBrowser>();
-        else h.browser = std::make_unique<DesktopBrowser>();
-    }
-    return *h.browser;
-}
+BrowserService& Services::browser() { return filled(held().browser, makeBrowser); }
 
 // Storing null empties the slot, and the next getter call builds from the settings again.
 void Services::setAds(std::unique_ptr<AdService> s) { held().ads = std::move(s); }
